The access tests say too little about what happens after a step back. The shared prompt helper can type a number and a password and nothing in between. So no test built on it can press Esc at the password and carry on with the same number or another one. The settings menu button test compares the second window shown, but not the order of the windows that follow. Please cover the prompt being used again after Esc, check the full window path for the buttons in that test, and show that returning to the menu from its windows does not bring the prompt back.

The need starts with `attempt`. It empties the records, queues the ways out for the windows after the prompt, and registers a step for `Form47`. That step types a number if there is one, then a password if there is one and the prompt is still open. It takes two strings and a path, so it cannot express any other sequence of actions. A case that passes a number, presses Esc and continues has no way in.

That sequence matters because the prompt carries state between its two boxes. The class keeps the employee who passed the number step until the password arrives. Esc in the password box is meant to start the prompt over, which means that employee has to be forgotten while the prompt stays usable. The suite probably already covers a password typed straight after Esc, which is refused. What I want to add is the other half: a full second round, with the same number or another.

The second weakness is in the loop over the menu buttons. After the modal show returns, it asserts that at least two windows were recorded and compares only `desk_.modalShown()[1]` with `c.opens`. Each case also lists in `c.after` the windows it leads on to, but that list is used only to queue ways out. The comparison itself says nothing about the third and fourth windows.

For `Command1` the expected sequence is `Form3`, `Form4`, `Form3`, `Form2`. Under the present comparison, a record of `Form3`, `Form4`, `Form2` satisfies both the size check and the index check. The step left over for the menu is probably reported when the fixture is torn down, but that message names an unused step and not a wrong path. With the whole path compared, the failure prints both sequences next to the name of the button.

For the prompt I split `attempt` into its two jobs. `typing` returns the step that enters a number and a password, and `runPrompt` shows the prompt with any step and checks the result. `attempt` then becomes a single call that joins them, with the same signature and the same order of actions. The tests that call it with a number, a password and a path need no change.

The alternative I considered is an extra parameter on `attempt`, naming a number to give up before the real one. It would be shorter, but it would put one test's scenario into the helper that every table uses, and the next unusual sequence would need another parameter. Passing a step matches how the scripted desktop already works, since `onModal` takes exactly such a function.

Returning the step from `typing` has a second benefit. The new cases can run it inside a step of their own, after the Esc, by calling it on the same window. The check that a passed number moves the focus to `Text2` therefore also applies to the second round. I do not have to repeat it, and a prompt that accepts the number again but leaves the focus behind fails there as well.

The failure label needs some care. Today it is built from the number and the password, with a dash for a null pointer. A restarted case must also say that 7 was given up first, otherwise a failure of 8 with `pw7` would read like an ordinary attempt. So `runPrompt` takes the label as a string, and `attempt` builds the same text as before, for example `-/x` when no number is typed.

The restart cases use two employees of level A, 7 with `pw7` and 8 with `pw8`. Every case passes 7, types one letter of a password and presses Esc. Going on with 8 and `pw8` must give `Form47`, `Form3`, `Form2`. Going on with 8 and `pw7` must give `Form47`, `Form2`, because `pw7` belongs to the number that was given up. If the prompt held on to employee 7, both of these cases would go wrong.

Two more kinds of case complete the table. Number 7 with its own password passes again, which shows that giving up costs the user nothing, while 7 with `pw8` is refused. The unknown number 99 with `pw7` is refused too, so a failed second number cannot fall back on the first. I also assert that the prompt is still open after the Esc, because typing into a closed window would blur the cause of a failure.

There is one more way on from the restarted prompt, which is a second Esc, this time in the number box. A newly opened prompt is left that way towards the module menu, and an emptied one should behave the same. One extra run with the path `Form47`, `Form2` is enough for this. It does not fit the table, because no number or password is typed after the first Esc.

In the menu loop I build the expected path from data that is already in each case: `Form3`, then `c.opens`, then everything in `c.after`. For `Command13` the last part is empty, so the path is `Form3`, `Form2`. The separate size assertion is no longer needed, because comparing whole vectors is safe at any length and a button that opens nothing still fails. The depth check stays as it is.

The loop starts at the menu, so it cannot say whether the prompt returns during a longer stay. For that I add one walk that starts at the prompt and visits `Form4`, `Form19`, `Form8` and `Form89` before leaving. It enters with number 1 and the initial password, which is what passes while the staff file holds no record, so it needs no data of its own. `Form47` must appear once, at the start.

The walk relies on the scripted desktop running the steps for one window in the order they are queued. Each return of `Form3` therefore clicks the next button, and the last one leaves. A prompt that came back would have no step of its own, which the desktop treats as a fault, and the path would differ as well. I leave the product window out, since it opens over the menu and there is no return to check in the same sense.

@@ -12,21 +12,15 @@
 // windows shown, in order. A test writes the staff file, registers what to do in each modal
 // window, then calls showModal, which runs those handlers before it returns. The handlers must
 // therefore stand before the call, and the checks of the path after it. Most prompt tests go
-// through attempt, which compares the whole path with toSettings or toModuleMenu; the menu tests
-// also check how deeply the windows nest.
+// through attempt, or through runPrompt when they do more than type a number and a password; both
+// compare the whole path with toSettings or toModuleMenu. The tests of the menu's buttons also
+// check how deeply the windows nest.
 class AccessTest : public WindowTest {
  protected:
-  // Runs the prompt as the module menu shows it, typing number and password
-  // (nullptr: that Enter is not pressed), and checks the windows shown: the
-  // path expected, whose windows after the prompt are left by their ways out.
-  void attempt(const char* number, const char* password, const std::vector<QString>& path) {
-    // One test makes many attempts on the same desktop, so the records are emptied first;
-    // otherwise the path would still hold the windows of the attempt before.
-    desk_.clearRecords();
-    // The first entry is the prompt itself, which gets its own handler below, so the ways out
-    // start at the second. For toSettings that leaves Form3 and Form2. The path must not be empty.
-    LeaveThrough(desk_, QStringList(path.begin() + 1, path.end()));
-    desk_.onModal("Form47", [=](Window& w) {
+  // The step that types number and password into the prompt (nullptr: that
+  // Enter is not pressed).
+  ScriptedDesktop::Step typing(const char* number, const char* password) {
+    return [=](Window& w) {
       auto& a = static_cast<AccessPrompt&>(w);
       if (number) Enter(a.Text1, number);
       // A number that fails closes the prompt at once, as for level S, and then there is no box
@@ -39,15 +33,31 @@
         }
         Enter(a.Text2, password);
       }
-    });
+    };
+  }
+  // Runs the prompt as the module menu shows it, with step as the user's
+  // actions in it, and checks the windows shown: the path expected, whose
+  // windows after the prompt are left by their ways out.
+  void runPrompt(ScriptedDesktop::Step step, const std::vector<QString>& path, const std::string& what) {
+    // One test runs the prompt many times on the same desktop, so the records are emptied first;
+    // otherwise the path would still hold the windows of the run before.
+    desk_.clearRecords();
+    // The first entry is the prompt itself, which gets step as its handler below, so the ways out
+    // start at the second. For toSettings that leaves Form3 and Form2. The path must not be empty.
+    LeaveThrough(desk_, QStringList(path.begin() + 1, path.end()));
+    desk_.onModal("Form47", std::move(step));
     // Returns only when the prompt and the windows it led to have been left, so the records below
     // are complete.
     forms::Get<AccessPrompt>().showModal();
     EXPECT_TRUE(desk_.messages().empty()) << "the prompt never says why";
-    // The full path is compared, so a window too many fails as well as a wrong one. The number and
-    // password are printed because the callers loop over tables and the failure would not tell
-    // which case it was.
-    EXPECT_EQ(desk_.modalShown(), path) << (number ? number : "-") << "/" << (password ? password : "-");
+    // The full path is compared, so a window too many fails as well as a wrong one. The callers
+    // loop over tables, so what tells which case it was.
+    EXPECT_EQ(desk_.modalShown(), path) << what;
+  }
+  // Runs the prompt with nothing but a number and a password typed into it.
+  void attempt(const char* number, const char* password, const std::vector<QString>& path) {
+    runPrompt(typing(number, password), path,
+              std::string(number ? number : "-") + "/" + (password ? password : "-"));
   }
   // Both paths end in Form2, since leaving the settings menu leads back to the module menu. What
   // tells a pass from a refusal is Form3 in between.
@@ -205,6 +215,44 @@
   EXPECT_TRUE(desk_.messages().empty());
 }
 
+// Every case passes the number step with 7, begins a password and gives up with Esc before it goes
+// on. From there the prompt has to behave like a new one and keep nothing of number 7.
+TEST_F(AccessTest, AfterEscInThePasswordBoxThePromptTakesANewNumber) {
+  writeLines("Numbers.lgr", {StaffLine("7", "甲", "A", "pw7"), StaffLine("8", "乙", "A", "pw8")});
+  auto giveUpSeven = [](Window& w) {
+    auto& a = static_cast<AccessPrompt&>(w);
+    Enter(a.Text1, "7");
+    Type(a.Text2, "p");
+    Press(a.Text2, Qt::Key_Escape);
+    ASSERT_FALSE(a.isClosed()) << "Esc in the password box only starts over";
+  };
+  struct Case {
+    const char* number;
+    const char* password;
+    bool passes;
+  } cases[] = {
+      {"7", "pw7", true},    // the same employee again
+      {"8", "pw8", true},    // another employee
+      {"8", "pw7", false},   // the password of the number given up
+      {"7", "pw8", false},
+      {"99", "pw7", false},  // an unknown number does not fall back on 7
+  };
+  for (const Case& c : cases) {
+    auto step = [&](Window& w) {
+      giveUpSeven(w);
+      typing(c.number, c.password)(w);
+    };
+    runPrompt(step, c.passes ? toSettings : toModuleMenu,
+              std::string("7, Esc, ") + c.number + "/" + c.password);
+  }
+  // A second Esc, now in the number box, leaves the prompt.
+  auto escTwice = [&](Window& w) {
+    giveUpSeven(w);
+    Press(Ctl<TextBox>(w, "Text1"), Qt::Key_Escape);
+  };
+  runPrompt(escTwice, toModuleMenu, "7, Esc, Esc");
+}
+
 TEST_F(AccessTest, ThePromptNeverShowsAStoredPassword) {
   const std::string hash = MakeStoredPassword("p7");
   writeLines("Numbers.lgr", {StaffLine("7", "甲", "A", hash), StaffLine("8", "乙", "A", "clear8")});
@@ -267,14 +315,41 @@
       LeaveWindow(w);
     });
     forms::Get<SettingsMenu>().showModal();
-    // Guards the index below: if the button opened nothing, only Form3 would be recorded.
-    ASSERT_GE(desk_.modalShown().size(), 2u);
-    EXPECT_EQ(desk_.modalShown()[1], c.opens) << c.button;
+    // The full path: the menu, the window the button opens, then the windows that one leads on to.
+    // If the button opened nothing, only Form3 would be recorded.
+    std::vector<QString> path{"Form3", c.opens};
+    path.insert(path.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(desk_.modalShown(), path) << c.button;
     // A menu that stayed open behind the new window would give a depth of 2.
     EXPECT_EQ(desk_.maxModalDepth(), 1) << c.button;
     // Gives the next button a fresh start, with no window left loaded from this case.
     forms::UnloadAll();
   }
+}
+
+// One walk from the prompt through four of the menu's windows. Each of them leads back to the menu
+// itself, so Form47 stands in the path once, at its start.
+TEST_F(AccessTest, TheMenuComesBackWithoutThePrompt) {
+  struct Visit {
+    const char* button;
+    const char* opens;
+  } visits[] = {{"Command1", "Form4"}, {"Command9", "Form19"}, {"Command10", "Form8"}, {"Command12", "Form89"}};
+  // The staff file holds no record here, so number 1 passes with the initial password.
+  desk_.onModal("Form47", typing("1", "8"));
+  std::vector<QString> path{"Form47"};
+  for (const Visit& v : visits) {
+    // The steps of one window run in the order queued: each time the menu shows, the next button
+    // is clicked.
+    desk_.onModal("Form3", [v](Window& w) { Click(Ctl<CommandButton>(w, v.button)); });
+    LeaveThrough(desk_, {v.opens});
+    path.push_back("Form3");
+    path.push_back(v.opens);
+  }
+  LeaveThrough(desk_, {"Form3", "Form2"});
+  path.push_back("Form3");
+  path.push_back("Form2");
+  forms::Get<AccessPrompt>().showModal();
+  EXPECT_EQ(desk_.modalShown(), path);
 }
 
 TEST_F(AccessTest, TheProductWindowOpensOverTheMenu) {
